When a row of the escape recogniser test fails, the message gives the starting state as a bare number and the byte in hexadecimal with no prefix. It does not say by name which state or class came back, or which was expected. The reader has to count enumerators in the header to understand the failure.

Failures should name the starting state, the result and the expectation, and mark the byte clearly as hexadecimal. A value outside the enumerations should be recognisable as such. The test should also check that the states' names are all distinct, so that a message cannot mislead.

Both expectations in the loop end with the same message: the word "state", then int(c.from), then the byte after std::hex. EscState is a scoped enumeration with fifteen values, so the number means nothing until someone opens the header and counts from Ground. The byte has a similar problem, because std::hex writes no prefix. The letter 'a' prints as 61, which looks just like a decimal number.

The two compared values are no easier to read. EscState and ByteClass have no printer of their own in the header, so GoogleTest probably falls back to a generic rendering of the value. The message adds nothing about step.next, c.to, step.cls or c.cls. In a table of transitions, the wrong destination is the first thing I want to know, and today I have to decode it by hand.

Take a row that starts in OscString with byte 0x07 and expects Ground, and suppose the recogniser wrongly stays in OscString. The present message is "state 10 byte 7". With the new wording it is "state OscString byte 0x7 leads to OscString, not Ground". If the class were wrong instead, with Control returned where Neither is expected, the second expectation would say "state OscString byte 0x7 counts as Control, not Neither". Neither message needs the header to be understood.

I considered giving GoogleTest a PrintTo overload for each enumeration. It would have to sit directly in orvo::text, because argument-dependent lookup does not reach into the unnamed namespace. Another test file that compares the same enumerations without that overload could then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Two small functions in the unnamed namespace, used only in this file, avoid that risk. The comparisons still work on the enumeration values themselves, so no check becomes weaker.

For the mapping I prefer a switch to an array of strings indexed by the state. An array depends on the order of the enumerators, and a reordering in the header would make it report wrong names without any complaint. A switch ties each name to its enumerator. Because it has no default label, compilers that warn about unhandled enumerators can point out a state added later.

Values outside the enumerations need an answer too. StepEscape takes the next state from the low four bits of a packed byte, so a damaged table entry could yield 15, one past Utf8. The class comes from the upper four bits and could likewise exceed Control. Both functions return "invalid" after the switch in such a case. The message then says plainly that the entry is corrupt, and the function does not run off its end without returning a value.

The names deserve a check of their own, because a copied line with the wrong string would otherwise show up only while somebody is chasing another failure. The new test walks the numbers from 0 to kEscStateCount inclusive and inserts each name into a set, expecting every insertion to succeed. The last number lies just past the states and gives "invalid", so a state within the count that has no name collides with it and fails. With the fifteen states in the header this makes sixteen distinct strings, so the test passes as things stand. It does not prove that each string is the right one, but it catches duplicates and omissions. ByteClass has only three values, and I leave its names to the eye.

The comment above the expectations also has to change. It explains that the state prints in decimal because it comes before std::hex, which stops being true once the state prints as text. After the change the manipulator affects only the byte, since what follows it is strings. The set and the string type need their standard headers, which I include explicitly instead of relying on GoogleTest to bring them in. The expectations keep their operands, so a row passes or fails exactly as it does today.

@@ -5,10 +5,45 @@
  */
 #include "internal/text/escape_recogniser.h"
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace orvo::text {
 namespace {
+
+// Names for failure messages. There is no default label, so that a compiler can warn about an
+// enumerator without a name; a value outside the enumeration comes out as "invalid".
+const char* StateName(EscState state) {
+  switch (state) {
+    case EscState::Ground: return "Ground";
+    case EscState::Escape: return "Escape";
+    case EscState::EscapeIntermediate: return "EscapeIntermediate";
+    case EscState::CsiEntry: return "CsiEntry";
+    case EscState::CsiParam: return "CsiParam";
+    case EscState::CsiIntermediate: return "CsiIntermediate";
+    case EscState::DcsEntry: return "DcsEntry";
+    case EscState::DcsParam: return "DcsParam";
+    case EscState::DcsIntermediate: return "DcsIntermediate";
+    case EscState::DcsString: return "DcsString";
+    case EscState::OscString: return "OscString";
+    case EscState::SosString: return "SosString";
+    case EscState::PmString: return "PmString";
+    case EscState::ApcString: return "ApcString";
+    case EscState::Utf8: return "Utf8";
+  }
+  return "invalid";
+}
+
+const char* ClassName(ByteClass cls) {
+  switch (cls) {
+    case ByteClass::Neither: return "Neither";
+    case ByteClass::Printed: return "Printed";
+    case ByteClass::Control: return "Control";
+  }
+  return "invalid";
+}
 
 // Selected cells of the recogniser's table, written out independently of it.
 TEST(EscapeRecogniserTest, TransitionsAndClasses) {
@@ -70,9 +105,22 @@
     // The table holds bytes as int so that a failure prints a number, not a raw character; the
     // cast gives StepEscape the unsigned byte it takes.
     EscStep step = StepEscape(c.from, static_cast<unsigned char>(c.byte));
-    // std::hex comes after the state, so the state prints in decimal and the byte in hexadecimal.
-    EXPECT_EQ(step.next, c.to) << "state " << int(c.from) << " byte " << std::hex << c.byte;
-    EXPECT_EQ(step.cls, c.cls) << "state " << int(c.from) << " byte " << std::hex << c.byte;
+    // States and classes print by name, so std::hex affects the byte alone.
+    EXPECT_EQ(step.next, c.to) << "state " << StateName(c.from) << " byte 0x" << std::hex << c.byte
+                               << " leads to " << StateName(step.next) << ", not "
+                               << StateName(c.to);
+    EXPECT_EQ(step.cls, c.cls) << "state " << StateName(c.from) << " byte 0x" << std::hex << c.byte
+                               << " counts as " << ClassName(step.cls) << ", not "
+                               << ClassName(c.cls);
+  }
+}
+
+// The loop runs one past the last state, so a state without a name collides with "invalid".
+TEST(EscapeRecogniserTest, StateNamesAreDistinct) {
+  std::set<std::string> names;
+  for (int i = 0; i <= kEscStateCount; ++i) {
+    const char* name = StateName(static_cast<EscState>(i));
+    EXPECT_TRUE(names.insert(name).second) << "state " << i << " repeats the name " << name;
   }
 }
 
